Preparing and reading back a listing in the migration tests does more database work than it needs. The difficult values go in as four separately committed inserts. The database is then closed and opened again, with a second key derivation, just to read what was written. The reading itself grows its storage cell by cell, although the result's size is already known. Make this preparation and reading cheaper, so that the tests spend their time on the migration itself. The rows inserted, the order and values compared and the checks must stay as they are.

Conteudo is the hot path of these tests, because it reads each table of the schema in full and its result is what the comparisons rest on. It takes a path or connection string, opens its own TConexao and walks the result cell by cell. AcrescentarValoresDificeis opens a TConexao of its own too, and both round-trip tests call the two functions back to back on the same file. So the file is opened with its password, closed, and opened with its password again. I know that opening an encrypted listing costs a key derivation of about 50 ms, and the second one here gains nothing.

The inserts have a similar cost. AcrescentarValoresDificeis runs four Executar calls with no transaction around them, so each insert commits by itself. On a file database each commit probably has to reach the disk before the next insert starts. The four rows belong together as one preparation step, so one commit is enough. TTransacao already does this: it begins a transaction when none is open and rolls back unless Confirmar is called.

Inside the read, TConsulta holds the whole result once Abrir returns, so the number of rows and columns is known before the first copy. The present code ignores both and lets the vectors grow. Take a KX_EXPINSUMO row, whose inserts name 12 columns, and suppose it has exactly 12 cells. With the usual doubling, the row vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of cells already stored. With a reserve of QuantidadeCampos it is one allocation and no moves, and the 12 cells are the same. The outer vector gains in the same way from QuantidadeRegistros.

The ORDER BY text has a smaller waste of the same sort. The conditional expression yields a temporary vector, so a table with a primary key has its whole list of key names copied just to be iterated. I start ordem with the first column's name when chave is empty and otherwise loop over chave itself. For a key of emp_inscvlt and exp_codprod, both forms give "emp_inscvlt, exp_codprod". For an empty key, both give the name of colunas[0]. The statement text is therefore unchanged, and so is the row order that the comparisons depend on.

To share the connection, I split Conteudo into an overload that reads from an open TConexao and the existing one that takes the location, opens it and delegates. Calls that pass a string keep working as they do now. AcrescentarValoresDificeis then returns the content read on the connection it has just written with. I prefer this to having each test hold a TConexao: the connection still closes when the function returns, so none from the preparation is left open on the source when migrar runs in another process. A static cache of contents by path would be wrong, because the tests read databases precisely to see what a command has done to them.

The order within AcrescentarValoresDificeis matters. Confirmar has to come before the read, so that original describes the committed state that migrar will find and not a pending one. If an insert fails, the exception leaves the function and the transaction is rolled back, so none of the four rows stays, whereas today the earlier ones would. The test fails in both cases, so this does not alter what it proves.

Reading on the writing connection might look weaker than reading through a fresh one, but the comparison keeps its independence. The content of ida.db, of the server database and of the way back is still read through connections of its own. If a value such as 0.0000001 or the empty text beside a null did not reach the file, migrar would not find it there and the comparison with original would fail.

No new case is needed, since the behaviour under test does not move. The existing comparisons already pin down one thing that could go wrong here: an uncommitted insert would show as a mismatch between original and the migrated databases. The two round-trip tests only replace their pair of preparation lines with one, and their assertions stay as they stand.

@@ -20,21 +20,24 @@
 using Linhas = std::vector<std::vector<ValorBanco>>;
 
 // Every row of every table, in the order of its key, with the cells as the engine gives them.
-std::vector<Linhas> Conteudo(const std::string& banco) {
-    TConexao c;
-    c.Abrir(banco, kSenhaBanco);
+std::vector<Linhas> Conteudo(TConexao& c) {
+    const auto& esquema = TabelasEsquema();
     std::vector<Linhas> tabelas;
-    for (const auto& tabela : TabelasEsquema()) {
-        std::string ordem;
-        for (const auto& coluna :
-             tabela.chave.empty() ? std::vector<std::string>{tabela.colunas[0].nome} : tabela.chave) {
+    tabelas.reserve(esquema.size());
+    for (const auto& tabela : esquema) {
+        // A table without a key goes by its first column.
+        std::string ordem = tabela.chave.empty() ? tabela.colunas[0].nome : "";
+        for (const auto& coluna : tabela.chave) {
             ordem += (ordem.empty() ? "" : ", ") + coluna;
         }
         TConsulta q(&c);
         q.Abrir("SELECT * FROM " + tabela.nome + " ORDER BY " + ordem);
+        // The query holds its whole result once open, so the room needed is known.
         Linhas linhas;
+        linhas.reserve(static_cast<std::size_t>(q.QuantidadeRegistros()));
         for (; !q.Fim(); q.Proximo()) {
             auto& linha = linhas.emplace_back();
+            linha.reserve(static_cast<std::size_t>(q.QuantidadeCampos()));
             for (int i = 0; i < q.QuantidadeCampos(); ++i) {
                 linha.push_back(q.Valor(i));
             }
@@ -44,11 +47,20 @@
     return tabelas;
 }
 
-// What is easy to lose on the way: accents and case, nulls beside empty texts, the seventh
-// decimal of a coefficient, the largest codes.
-void AcrescentarValoresDificeis(const std::string& banco) {
+// The same, read through a connection of its own.
+std::vector<Linhas> Conteudo(const std::string& banco) {
     TConexao c;
     c.Abrir(banco, kSenhaBanco);
+    return Conteudo(c);
+}
+
+// What is easy to lose on the way: accents and case, nulls beside empty texts, the seventh
+// decimal of a coefficient, the largest codes. Gives the content of the database with them, read
+// on the same connection: opening the file again would cost a second key derivation.
+std::vector<Linhas> AcrescentarValoresDificeis(const std::string& banco) {
+    TConexao c;
+    c.Abrir(banco, kSenhaBanco);
+    TTransacao transacao(c);
     c.Executar("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('299999999', 'Ação & Cia. ÇÃO ção Ñ')");
     c.Executar("INSERT INTO KX_EXPPRODUTO (emp_inscvlt, exp_codprod, codunid, exp_ncmprod, exp_codprodvlt, "
                "exp_tipoprodvlt, exp_modprod, exp_status, cus_codigo, mod_codemp) VALUES ('299999999', "
@@ -61,6 +73,8 @@
                "exp_ncmins, exp_detinsvlt, exp_descins, exp_espetec, exp_coeftec, exp_status, ins_codemp) "
                "VALUES ('299999999', 2147483647, 1, '1', 'N', '39269010', '', 'mínimo', NULL, 0.0000001, "
                "'', NULL)");
+    transacao.Confirmar();
+    return Conteudo(c);
 }
 
 class MigrarTeste : public ::testing::Test {
@@ -89,8 +103,7 @@
 };
 
 TEST_F(MigrarTeste, IdaEVoltaGuardamCadaValor) {
-    AcrescentarValoresDificeis(ambiente.Banco().string());
-    const auto original = Conteudo(ambiente.Banco().string());
+    const auto original = AcrescentarValoresDificeis(ambiente.Banco().string());
 
     const std::string ida = Caminho("ida.db");
     ASSERT_EQ(Admin("migrar '" + ambiente.Banco().string() + "' '" + ida + "'"), 0) << saida;
@@ -133,8 +146,7 @@
     ServidorPostgres& servidor = ServidorPostgres::DaExecucao();
     const std::string nome = servidor.CriarBanco();
     const std::string conexao = servidor.Conexao(nome);
-    AcrescentarValoresDificeis(ambiente.Banco().string());
-    const auto original = Conteudo(ambiente.Banco().string());
+    const auto original = AcrescentarValoresDificeis(ambiente.Banco().string());
 
     // An empty database on the server gets the listing's tables and then the listing.
     ASSERT_EQ(Admin("migrar '" + ambiente.Banco().string() + "' '" + conexao + "'"), 0) << saida;
